Sector and ellipse outlines look wrong once the line is several pixels wide. The two sides of a sector leave a notch where they meet at the centre, and a slanting side or a diagonal stretch of an arc comes out visibly thinner than a horizontal or vertical one.

Wide sector and ellipse outlines should have about the same thickness in every direction, and a sector's corners should be closed and rounded. Pixels these outlines already paint should stay painted, and outlines one pixel wide must look exactly as they do now. Plain lines and rectangle outlines keep their present shape.

Sector and ellipse outlines are chains of straight pieces. `SectorOutline` draws two radii from the centre and then short chords along the arc, and `EllipseOutline` draws chords the whole way round. Each piece goes through `stroke.Line` with the caller's width, so the shape of a wide outline is decided by how that function lays a wide pen.

The comment in `Line` says how: the pen's width is a column of pixels along a flat line and a row along a steep one. That is exact for a horizontal or vertical line. On a 45-degree line, a column of `pen` pixels measures only about 0.71 times `pen` at right angles to the line. The same comment says a line ends where its end points are, so two wide pieces meeting at an angle both stop at the common point, and the outer side of the corner stays open.

A quarter sector of width 9 shows the open corner. Take the centre at (50, 50), the start edge at (90, 50), the end edge at (50, 90) and radius 40. The first radius paints x from 50 to 90 and y from 46 to 54, because `across` is -4. The second paints y from 50 to 90 and x from 46 to 54. The 16 pixels with x and y both between 46 and 49 belong to neither radius, so the tip of the sector has a square bite taken out of it.

The thin slope shows up with a start edge at (90, 90), an end edge at (10, 90) and the same centre, radius and width. The first radius passes through pixel (60, 60). Pixel (63, 57) lies about 4.2 pixels from that line, which is inside half of a 9-pixel width, yet the column at x = 63 covers only y from 59 to 67. It stays unpainted.

What both cases lack is a pen with the same width in every direction. I want a disc at each pixel the outline passes, in addition to the line already drawn. A disc gives a slope the same reach as an axis, and the discs at a shared end point close the corner without any special corner code.

I considered lengthening the column in `Line` according to the slope. That suits one long line, but an arc is a chain of chords about a pixel long, and after rounding to whole pixels each of those is horizontal, vertical or exactly diagonal. The column would jump between two lengths from chord to chord and the rim would turn ragged. It would also alter the plain lines and arrows that draw through the same function.

`Stamp` already exists for putting a pen on a point, but it fills a square. A square set on a slanted sector side sticks out at its corners, and along an arc it would make the diagonals too thick instead of too thin. I therefore add a small `RoundPen` class that paints discs row by row through `Span`, which already limits each row to the clip.

The disc has to sit in the same square that `Stamp` and `Line` use, or an outline would shift by a pixel for even widths. Both compute the start of that square as minus (width - 1) / 2 with integer division, so I move the expression into `PenStart` and use it in all three places. For width 4 it still gives -1, so the square covers offsets -1 to 2 as before.

Inside the square, a pixel belongs to the disc when its centre lies within half the pen's width of the square's middle. The constructor works out once how far each row is inset. For width 9 the insets start 2, 1, 0 and end 0, 1, 2, with zeros between. For widths 2 and 3 every inset is 0, so the disc is the whole square, which is the best a pen that small can do.

With these insets the disc at (50, 50) covers x from 48 to 52 on row 46 and from 47 to 53 on row 47. Of the 16 missing pixels only (46, 46), (47, 46) and (46, 47) stay empty, which is the rounded corner I want. In the slanted example the disc at (60, 60) reaches from x = 57 to x = 63 on row 57, so pixel (63, 57) is now painted.

`RoundPen::Line` first calls `stroke_.Line` and only then adds discs. This guarantees that whatever was painted before is still painted. For a pen of one pixel it returns right after that call, so thin outlines keep exactly the pixels they have. Because a disc never leaves the pen's square, the outermost row or column of an ellipse does not move outwards either.

Pieces far outside the clip must not cost a long walk. The segment is cut with `CutToBox` to the clip widened by the pen on each side, since a disc further out cannot touch the clip. The steps are slightly shorter than a pixel along the longer axis, so no gap opens between discs. The step count goes through `Whole`, which turns a value that is not a number into 0 and so leaves one step.

The price is more filling: every pixel walked costs a disc on top of a column. Neighbouring chords share an end point and are often shorter than a pixel, so the pen remembers the last pixel it was held at and skips a repeat. Rows are painted as whole spans and clipped to the visible rows. For ordinary outline widths this is probably negligible, while a pen hundreds of pixels wide does noticeably more work than before.

A test should draw both sectors above at width 9 and check that (48, 46) and (63, 57) are painted while (46, 46) stays untouched. It should also compare a width-1 ellipse and a width-1 sector pixel by pixel with the present output, and check that a wide ellipse spans the same rows and columns as now. Plain lines and rectangle outlines need one wide case each to confirm that sharing `PenStart` changes nothing for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Panekit {
 namespace {
@@ -35,6 +37,11 @@
 int PenWidth(float width, const platform::Rect& clip) {
     const double most = static_cast<double>(clip.width()) + clip.height() + 2;
     return std::max(1, Whole(std::clamp(std::isnan(width) ? 1.0 : static_cast<double>(width), 1.0, most)));
+}
+
+// Where the square of a pen starts, counted from the pixel the pen is held at.
+int PenStart(int pen) {
+    return -(pen - 1) / 2;
 }
 
 // Cuts the segment (x0, y0)-(x1, y1) to the box [left, right] x [top, bottom] (Liang-Barsky);
@@ -112,6 +119,70 @@
     return Normalised(angle - start) <= sweep;
 }
 
+// The pen of sector and ellipse outlines: a line, and at every pixel along it a disc as wide as the
+// pen. The stroke is so about as thick on a slope as along an axis, and pieces that meet at an
+// angle close with a round corner. A disc stays within the square a Stamp of that width fills.
+class RoundPen {
+  public:
+    RoundPen(PaneCanvas::Stroke& stroke, const platform::Rect& clip, float width)
+        : stroke_(stroke), clip_(clip), width_(width), pen_(PenWidth(width, clip)) {
+        // The disc's pixels are those whose centres lie within half the pen of the square's middle.
+        const double half = pen_ / 2.0;
+        insets_.reserve(static_cast<std::size_t>(pen_));
+        for (int row = 0; row < pen_; ++row) {
+            const double dy = row + 0.5 - half;
+            insets_.push_back(static_cast<int>(std::ceil(half - 0.5 - std::sqrt(half * half - dy * dy))));
+        }
+    }
+
+    void Line(wpPoint from, wpPoint to) {
+        stroke_.Line(from, to, width_);
+        if (pen_ == 1) {
+            return;
+        }
+        // Only the part of the line from which a disc can touch the clip.
+        double x0 = from.x;
+        double y0 = from.y;
+        double x1 = to.x;
+        double y1 = to.y;
+        if (!CutToBox(x0, y0, x1, y1, clip_.left - pen_, clip_.top - pen_, clip_.right + pen_,
+                      clip_.bottom + pen_)) {
+            return;
+        }
+        // Steps of less than a pixel, so that no pixel's disc is left out.
+        const int steps = Whole(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            Disc(Whole(x0 + (x1 - x0) * i / steps), Whole(y0 + (y1 - y0) * i / steps));
+        }
+    }
+
+  private:
+    void Disc(int x, int y) {
+        // Short chords stay on one pixel for several steps: its disc is painted once.
+        const platform::Point at{x, y};
+        if (last_ == at) {
+            return;
+        }
+        last_ = at;
+        const int left = x + PenStart(pen_);
+        const int top = y + PenStart(pen_);
+        // Only the rows of the clip.
+        const int first = std::max(0, clip_.top - top);
+        const int past = std::min(pen_, clip_.bottom - top);
+        for (int row = first; row < past; ++row) {
+            const int inset = insets_[static_cast<std::size_t>(row)];
+            stroke_.Span(top + row, left + inset, left + pen_ - inset);
+        }
+    }
+
+    PaneCanvas::Stroke& stroke_;
+    const platform::Rect& clip_;
+    float width_;
+    int pen_;
+    std::vector<int> insets_;  // per row of the pen's square, the pixels left out at either side
+    std::optional<platform::Point> last_;
+};
+
 double AngleOf(double dx, double dy) {
     return Normalised(std::atan2(dy, dx) * 180.0 / kPi);
 }
@@ -233,7 +304,7 @@
 void PaneCanvas::Stroke::Stamp(int x, int y, int width) {
     const platform::Rect& clip = canvas_.clip_;
     const int size = std::clamp(width, 1, clip.width() + clip.height() + 2);
-    const int from = -(size - 1) / 2;
+    const int from = PenStart(size);
     // Only the rows of the clip.
     const int first = std::max(from, clip.top - y);
     const int last = std::min(from + size, clip.bottom - y);
@@ -267,7 +338,7 @@
     // The pen's width lies across the line: a column of pixels along a flat line, a row along a
     // steep one, so a line ends where its end points are. Only the part of it within the clip.
     const bool flat = dx >= -dy;
-    const int across = -(pen - 1) / 2;
+    const int across = PenStart(pen);
     for (;;) {
         const int base = flat ? y0 : x0;
         const int first = std::max(across, (flat ? clip.top : clip.left) - base);
@@ -354,14 +425,16 @@
         return wpPoint{static_cast<float>(centre.x + radius * std::cos(radians)),
                        static_cast<float>(centre.y + radius * std::sin(radians))};
     };
-    stroke.Line(centre, edge(start), width);
-    stroke.Line(centre, edge(start + sweep), width);
+    // The round pen closes the corners at the centre and at both ends of the arc.
+    RoundPen pen(stroke, clip_, width);
+    pen.Line(centre, edge(start));
+    pen.Line(centre, edge(start + sweep));
     // Steps of about one pixel along the arc.
     const int steps = ArcSteps(sweep * kPi / 180.0 * radius, clip_, 1);
     wpPoint previous = edge(start);
     for (int i = 1; i <= steps; ++i) {
         const wpPoint next = edge(start + sweep * i / steps);
-        stroke.Line(previous, next, width);
+        pen.Line(previous, next);
         previous = next;
     }
 }
@@ -374,11 +447,12 @@
     const double rx = std::fabs(static_cast<double>(right) - left) / 2;
     const double ry = std::fabs(static_cast<double>(bottom) - top) / 2;
     const int steps = ArcSteps(2 * kPi * std::max(rx, ry), clip_, 8);
+    RoundPen pen(stroke, clip_, width);
     wpPoint previous{static_cast<float>(cx + rx), static_cast<float>(cy)};
     for (int i = 1; i <= steps; ++i) {
         const double t = 2 * kPi * i / steps;
         const wpPoint next{static_cast<float>(cx + rx * std::cos(t)), static_cast<float>(cy + ry * std::sin(t))};
-        stroke.Line(previous, next, width);
+        pen.Line(previous, next);
         previous = next;
     }
 }
